When an oversized firmware file has a name that does not end in .bin, ReadFirmware gives its size as one byte over the limit, however large the file is. Report the size the file system gives for the file, so that the refusal tells users how far over they are.

Once ReadFirmware finds more than MaxFirmwareSize bytes, it takes the size for the verdict from JudgeFirmwareFile. As the comment there says, that function refuses a path without .bin before it takes the size. status.Size is then 0 by the description of FirmwareVerdict, and std::max replaces it with MaxFirmwareSize + 1. The TooLarge verdict is right, but its size is invented. The uploader passes the path to ReadFirmware and returns the error from Writable, so the refusal probably quotes about 2 MB against a 2 MB limit, which reads like a rounding problem.

With MaxFirmwareSize at 2097152, a 5242880-byte file named fw.img gets a verdict for 2097153 bytes today. It will get one for 5242880. A 3145728-byte big.bin gets 3145728 now and should keep it, because both ways take the size from the file's status with links followed.

All this branch needs from JudgeFirmwareFile is the size, so I ask std::filesystem::file_size directly, and the name no longer matters. Loosening the extension rule in JudgeFirmwareFile would be wrong, since the configuration page relies on that verdict. Counting the bytes by reading on to the end would undo the point of stopping one byte past the limit. I use the std::error_code overload because this function reports errors as values, and an exception from a size lookup would be out of place.

The std::max still has to stay. A pipe or a device has no regular file size, and a file can vanish or shrink after it was read. In the first two cases the helper returns 0, and in every one of them the floor of 2097153 keeps the verdict at TooLarge. A test should write a file well over the limit under a name without .bin, then check that Size() is its real length and that the verdict is TooLarge. The same length under a .bin name should give the same two results.

@@ -10,6 +10,8 @@
 #include <nettle/sha2.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace quennick::firmware {
 namespace {
@@ -23,6 +25,14 @@
     out += digits[data[i] & 0xF];
   }
   return out;
+}
+
+// The file's size from its status, links followed, whatever its name ends in; 0 where there is none
+// to take (a pipe, a device, a file gone since it was read).
+std::int64_t statusSize(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<std::int64_t>(size);
 }
 
 }  // namespace
@@ -82,10 +92,10 @@
   if (static_cast<std::int64_t>(data->size()) <= MaxFirmwareSize) return MakeFirmware(path, std::move(*data));
   auto f = std::make_shared<Firmware>();
   f->path = path;
-  const auto status = JudgeFirmwareFile(path);
-  // The file is known to exceed the limit, but status.Size may not show it: a path without .bin is
-  // refused before its size is taken. The max keeps the verdict at TooLarge.
-  f->verdict = JudgeFirmwareSize(std::max<std::int64_t>(status.Size, MaxFirmwareSize + 1));
+  // Not JudgeFirmwareFile's size: it refuses a path without .bin before taking one. The file is
+  // known to exceed the limit, but its status may not show it (a pipe has no size, a file may have
+  // shrunk since). The max keeps the verdict at TooLarge.
+  f->verdict = JudgeFirmwareSize(std::max<std::int64_t>(statusSize(path), MaxFirmwareSize + 1));
   return FirmwarePtr(std::move(f));
 }
 
